The spot line pick-up tests do not check a line that is a view into a longer buffer, although that is how the extraction stores its lines. Cover two lines lying back to back, so that a reader running past a line's end into its neighbour is caught.

ReadSpotLineFields takes a std::string_view, and SpotLines keeps its lines one after the other in a single buffer without a separator. A line taken from there by index can therefore have the next line's text directly behind it. The existing parameterised cases probably each pass a complete std::string, where the end of the line is also the end of the storage. With such input, a reader that searches for a semicolon through the raw pointer instead of the view's length could go unnoticed.

The case that matters is a line whose last field has no semicolon. If "x;C;F;-21;0;L;37" is followed directly by "x;QQ1XYZ;10.140200;5;0;JP99;+23;", the buffer contains "37x;" across the boundary. A reader that respects the view gives C, F, -21, L and an empty power, because no semicolon ends the 37 inside the line. A reader that runs on would give "37x" as the power. The second line, read as its own view, should give QQ1XYZ, 10.140200, 5, JP99 and +23, which also shows that reading starts at the view's first byte and not at the start of the buffer.

I prefer a separate test to another PickUpCase, because a single line text cannot express what lies behind the line. I build the buffer by hand from two strings instead of going through the page extraction, since the first line has to stop without a semicolon exactly at the boundary and the test should depend on the reader alone. An empty view at the boundary belongs here too: it has text on both sides and must still give five empty fields.

Comparing whole SpotLineFields values is enough, as the struct has a defaulted operator==. The test names std::string_view itself, so the file should include that header directly. The reader should need no change, because its declared contract already says that a field without a semicolon after it is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/stream_lines.h"
@@ -83,6 +84,25 @@
                    {"C", "F", "-21", "L", "9223372036854775808"}}),
     [](const testing::TestParamInfo<PickUpCase>& info) { return std::string(info.param.name); });
 
+// SpotLines holds its lines one after the other in one buffer, so a line can be a view with another
+// line's text right behind it. That text must neither end a field nor become part of one.
+TEST(SpotLineViewTest, ReadsNothingOutsideTheView) {
+    const std::string first = "x;C;F;-21;0;L;37";
+    const std::string second = "x;QQ1XYZ;10.140200;5;0;JP99;+23;";
+    const std::string buffer = first + second;
+    const std::string_view view = buffer;
+
+    // The semicolon that follows 37 in the buffer belongs to the second line.
+    const SpotLineFields expectedFirst{"C", "F", "-21", "L", ""};
+    EXPECT_EQ(ReadSpotLineFields(view.substr(0, first.size())), expectedFirst);
+
+    const SpotLineFields expectedSecond{"QQ1XYZ", "10.140200", "5", "JP99", "+23"};
+    EXPECT_EQ(ReadSpotLineFields(view.substr(first.size())), expectedSecond);
+
+    // An empty view between the two lines has text on both sides and still gives no field.
+    EXPECT_EQ(ReadSpotLineFields(view.substr(first.size(), 0)), SpotLineFields{});
+}
+
 // The note gives the reported value and unit first, then the field's low and high ends: -33 with
 // -27 and 15 gives the first text.
 TEST(ClampedValueNoteTest, NamesTheReportedValueAndTheRange) {
